The test for an error page in place of an icon cannot fail for the faults it is meant to catch. The earlier download it leaves at the path is plain text, so it would give no icon even if the program tried to install it. The test also passes when the server is never asked for the page. Make it show that a usable leftover picture is not installed and that the page really was requested. Please also cover successful answers whose content is an HTML page or a picture cut short, because those must leave no icon either.

AnErrorPageInsteadOfAPictureLeavesNoIcon puts a file at the download path, asks for the icon at /page and expects launchers without an icon. Its comment says that the failed fetch must remove the earlier download and not install it. The file it writes, however, holds the text "an older download". The icon theme code refuses bytes that are not a whole picture, so this file could never become an icon, whatever createGameShortcuts did with it. The half of the comment about not installing it is therefore untested.

The second weakness is that nothing in the lines around the call says the server was asked. If the fetch broke before any request went out, for example because the loopback certificate was not trusted, there would be no picture and made.icon would be empty, exactly as the test expects. The test would then pass without an error page ever being served, although the error page is its whole subject.

To fix the first weakness I write the fixture's own png to the download path, opened in binary mode. That is the picture /icon.png serves, so it is known to be installable. I also assert that the file reads back equal to png, because a leftover that was not written properly would quietly bring the old weakness back. Inventing a different text or a file with only a PNG signature would not help, since neither would decode.

Suppose a faulty program skips writing the answer and installs whatever lies at the path. With the present 17-byte text, the install is refused, made.icon is "" and the check passes. With the real picture, the install succeeds, made.icon becomes "tocata-game-80000000" and the comparison with "" fails. The correct program opens the path afresh and truncates it, so the HTML replaces the picture, does not decode and gives "" in both versions.

For the second weakness I count the exact target, /page followed by the image operation, and expect 1. A fetch that never reaches the server gives 0, which passes unnoticed today and fails under the new check. I prefer countTarget to the plain path count because it also pins the address the icon service receives. The expectation of one request is sound because downloadIcon makes a single GET and does not look at the HTTP status.

That last point shows a gap in the cases. Since the content alone decides whether the answer is a picture, a 404 is not the interesting boundary, and a program that only checked for an error status would satisfy the present test. I therefore add two routes that answer successfully: /notice returns HTML with status 200, and /half.png returns the first half of the bytes of png. The second matters because it starts like a real picture, so a check of the signature alone would accept it. The body is complete as far as HTTP is concerned, so the transfer itself succeeds and only decoding can reject it.

These two go into a test of their own, because its subject is a successful answer and the existing name speaks of an error page. It loops over both routes and writes the whole picture again before each call, since the previous pass should have deleted it. The half picture has a useful side effect here: if the answer were written over the old file without truncating it, the leftover would remain a whole picture and would be installed, which the test would catch. SCOPED_TRACE names the route, so a failure shows which answer caused it.

Each pass expects one request, written launchers, an empty made.icon, no Icon key, no remaining download and no icons folder. The second pass writes a launcher with the same name, which createShortcut replaces because the installer wrote it. The only other thing to keep true is the header comment, which says SetUp sets two routes and now has to describe four. The routes already there keep their answers, so tests that use /icon.png or /page receive what they receive today.

@@ -2,8 +2,9 @@
  * Checks that createGameShortcuts writes a desktop launcher and an identical menu entry for a
  * game, fetches its icon over HTTPS from a loopback test server and installs it in the hicolor
  * theme, and refuses map identifiers that cannot safely name files. Before each test, SetUp points
- * the deployment CA file at the server's test certificate and sets two routes: /icon.png returns a
- * 48 x 32 PNG and /page returns a 404 HTML page. Every test builds its request through input(),
+ * the deployment CA file at the server's test certificate and sets four routes: /icon.png returns a
+ * 48 x 32 PNG, /half.png the first half of its bytes, /notice an HTML page with status 200 and
+ * /page a 404 HTML page. Every test builds its request through input(),
  * which fixes the install folder and the map id 80000000.
  */
 #include "system/game_shortcuts.h"
@@ -63,7 +64,10 @@
     png = makePng(48, 32);
     // The PNG is binary, so the route carries it as base64; /page serves HTML with status 404,
     // which stands where a picture is expected.
+    // /half.png and /notice answer with success, but neither body is a whole picture.
     server.setRoutes(nlohmann::json{{"/icon.png", {{"body_base64", base64(png)}}},
+                                    {"/half.png", {{"body_base64", base64(png.substr(0, png.size() / 2))}}},
+                                    {"/notice", {{"status", 200}, {"body", "<html>please wait</html>"}}},
                                     {"/page", {{"status", 404}, {"body", "<html>not found</html>"}}}}
                          .dump());
   }
@@ -139,9 +143,13 @@
 TEST_F(GameShortcuts, AnErrorPageInsteadOfAPictureLeavesNoIcon) {
   const auto download = env.root() / "arenaplay" / "temp" / "ico" / "80000000.png";
   std::filesystem::create_directories(download.parent_path());
-  // An earlier download waits at the path; the failed fetch must remove it and not install it.
-  std::ofstream(download) << "an older download";
+  // An earlier download waits at the path; the failed fetch must remove it and not install it. It
+  // is a whole picture, so installing it by mistake would show up as an icon.
+  std::ofstream(download, std::ios::binary) << png;
+  ASSERT_EQ(readText(download), png);
   const LauncherPlaces made = createGameShortcuts(input(u"Game", server.url("/page")));
+  // The page was really asked for; a fetch that never reached the server would leave no icon too.
+  EXPECT_EQ(server.countTarget("/page?fop=imageView/0/w/99999/f/png"), 1);
   // Launchers are still written even when the icon fails; only the Icon key is left out.
   ASSERT_TRUE(made.written());
   EXPECT_EQ(made.icon, "");
@@ -151,6 +159,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(download));
   EXPECT_FALSE(std::filesystem::exists(env.dataHome() / "icons"));
+}
+
+// The content decides, not the status: these answers succeed, yet hold no whole picture.
+TEST_F(GameShortcuts, ASuccessfulAnswerThatIsNotAWholePictureLeavesNoIcon) {
+  const auto download = env.root() / "arenaplay" / "temp" / "ico" / "80000000.png";
+  const std::string routes[] = {"/notice", "/half.png"};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    // The whole picture is put back on each pass, so either answer has one to replace.
+    std::filesystem::create_directories(download.parent_path());
+    std::ofstream(download, std::ios::binary) << png;
+    ASSERT_EQ(readText(download), png);
+    const LauncherPlaces made = createGameShortcuts(input(u"Game", server.url(route)));
+    EXPECT_EQ(server.countTarget(route + "?fop=imageView/0/w/99999/f/png"), 1);
+    ASSERT_TRUE(made.written());
+    EXPECT_EQ(made.icon, "");
+    EXPECT_EQ(tocata::test::desktopKey(made.desktopEntry, "Icon"), std::nullopt);
+    EXPECT_EQ(tocata::test::desktopKey(made.menuEntry, "Icon"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(download));
+    EXPECT_FALSE(std::filesystem::exists(env.dataHome() / "icons"));
+  }
 }
 
 TEST_F(GameShortcuts, NameFallbacksAndNothingWithoutAMap) {
